When a board has clouds or sky lanterns, the whole-board drop search repeats work. It walks a lantern's whole piece again for each sky lantern in it, even when that piece already hangs from the top row, and a piece made only of joined lanterns is walked once per lantern. The cost therefore grows with the number of lanterns times the size of the piece. A piece should be tested for its lanterns at most once per search, and not at all once it is known to hang. Which bubbles hang and which fall must stay exactly the same.

The place to start is the second half of the flood phase in markAnchoredWholeBoard. After the top row has been flooded, and if presence.clouds or presence.skyLanterns is set, the loop visits every cell of the rows in use. For each sky lantern with a neighbour it calls CanetaApenasConnectionKongmingLantern, and on a true answer it calls checkAcaodegracasDown. Nothing in that loop asks whether the bubble already has its pass flag.

That omission is harmless for the result but not for the cost. The flood stops at its first cell when that cell is flagged, so the second call does nothing. The test before it does not look at pass flags, however, and it walks the entire piece. It also keeps walking after it has found a bubble that is no sky lantern, although from then on the answer cannot change.

Take a piece of 40 bubbles that hangs from row 0 and contains 5 sky lanterns. The top-row flood flags all 40. Then each of the 5 lanterns starts a test that enters all 40 cells, which makes 200 cell visits to confirm something already known. With the new condition, each of those lanterns is flagged, so the loop continues past it and no test runs at all.

The other case is a piece made only of lanterns. Here the test answers false and the piece must stay unflagged, so the pass flag cannot record that it has been handled. Ten joined lanterns away from the top row are walked ten times, or 100 visits. The search therefore needs a separate memory of pieces that have already been tested and found to be lanterns alone.

I keep that memory local to the search, as a set of cells with one bit per grid cell. When the test answers false, the piece is walked once more and its cells are put in the set, and later lanterns found in the set are not tested again. For the ten lanterns that makes 10 visits for the test and 10 for the recording, so 20 instead of 100. For two joined lanterns the count is 4 either way, so the gain starts with larger groups.

I considered leaving the entries in grid.anchorMarks set until the search ends, since they already record exactly those cells. The existing comment argues against it: the marks are shared scratch space, and a mark left behind makes a later walk skip the cell. The function also promises its callers a clean state on return. Other code may call it too, so I leave its handling of the marks alone and pay for one extra walk of a lantern-only piece.

Another possibility is to collect every piece once with its properties and then decide whether it hangs. That would be a tidy single pass, but it would bypass the flood that checks pass flags as it goes. resetAllPass clears only the rows up to lastRowInUse, while the flood follows any bubble that bubbleAt returns. Keeping the same flood, started from the same kinds of anchor, avoids having to reason about whether bubbles can sit below that limit.

With the recording there would be three copies of the same depth-first loop: the flood, the lantern test and the recording. They differ only in what happens at a bubble. So I move the stack, the lookup through bubbleAt and the neighbours call into one walk, and each user supplies the visit. The visit answers whether to go on into the neighbours, pass the cell by, or end the walk. This helper and the cell set can live in the file's unnamed namespace, because bubbleAt and neighbours are public and the class needs no new declaration.

The early end belongs in the lantern test. It still checks and sets the scratch mark first, and then a sky lantern lets the walk continue, while any other bubble sets the answer to true and ends it. For a floating piece of 40 bubbles with 5 lanterns, the present code makes 5 full tests plus one flood. In the new code, the first lantern's test ends at the first plain bubble it pops, one flood flags the piece, and the other 4 lanterns are skipped by their flags. The cleanup after the walk still resets every cell in marked, including the one where the walk ended.

Clouds need some care. At present a cloud is flooded if checkInteressadoConnectionBubble finds a neighbour, and a cloud alone in the air stays unflagged. That condition has to stay with the cloud branch. For lanterns it becomes unnecessary, because a lantern without neighbours makes the test return false by itself. As a side benefit, plain bubbles no longer have their six neighbours looked up only to match neither branch.

The set of lantern cells must be consulted only in the lantern branch. The type is compared with BUBBLE_CLOUD and the subtype with BUBBLE_SUB_SKY_LANTERN, so nothing in these lines rules out a cloud with that subtype. Today such a bubble takes the cloud branch and floods if it has a neighbour, even when the rest of its piece is lanterns. If the set were checked before the type, that cloud could be skipped and its piece would wrongly fall. The flag check can safely come first for both kinds, since a flood from a flagged cell does nothing today.

Skipping the rest of a recorded piece relies on the neighbour relation being symmetric, so that a walk from any member reaches the same cells. The walk uses each bubble's own getFlag for the row shift, and those flags probably agree within a row. The existing recorded walk order is also kept: the last cell pushed is the first one visited. The order has no influence on which cells the flood flags.

The remaining parts of the search can stay as they are. A won level still runs no flood, and drop.loose is still filled from the pass flags by the same loop. OusarDownBubble is called directly by the drop tests and the play bench, and markAnchoredBubbles is also used by the set-up and the lightning booster. None of them has to change, because the flags they depend on come out the same. The opening comment should mention the single test per piece, as that is now a property of the whole-board search.

A test should pin down the results rather than the number of visits. Two joined lanterns away from the top row must both be in the fall, and adding one plain bubble beside them must make all three hang. A larger lantern-only group next to a separate hanging piece checks that recording one piece does not affect another. A cloud with a neighbour and a cloud alone cover the moved neighbour check. It is also worth running the lantern test twice on the same piece, since the early end must leave no scratch marks behind.

@@ -1,18 +1,60 @@
 /*
  * Each update takes up a waiting drop request, at most one per turn, works out which bubbles are
  * loose and hands over to downBubble. The whole-board search floods pass flags out from the
- * anchors and lists the unflagged bubbles in drop.loose. It also records occupancy bits and anchor
- * cells, so that a later search can start from the vacated and filled cells. Pass flags must
- * therefore survive from one search to the next.
+ * anchors, testing a piece with sky lanterns at most once, and lists the unflagged bubbles in
+ * drop.loose. It also records occupancy bits and anchor cells, so that a later search can start
+ * from the vacated and filled cells. Pass flags must therefore survive from one search to the next.
  */
 #include "board/BankLayerWalnut.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 // The drop search: which bubbles still hang from an anchor. A bubble hangs when its piece
 // (the bubbles it connects to) holds a bubble of the top row, a cloud with a neighbour, or a
 // sky lantern together with a bubble that is no sky lantern; every other bubble falls.
+
+namespace {
+
+// What a walk does after a visit: goes into the neighbours, passes the cell by, or ends.
+enum class WalkStep { Into, Past, End };
+
+// Visits a piece depth-first from a cell, over every kind of bubble; an explicit stack keeps a
+// tall cluster safe. A cell can come up more than once: visit answers Past for one it has had.
+template <class Visit>
+void walkPiece(const BankLayerWalnut& layer, const board::Cell& from, Visit visit) {
+    std::vector<board::Cell> pending{from};
+    while (!pending.empty()) {
+        const board::Cell cell = pending.back();
+        pending.pop_back();
+        BlackboardBlack* b = layer.bubbleAt(cell.row, cell.col);
+        if (b == nullptr) continue;
+        const WalkStep step = visit(cell, *b);
+        if (step == WalkStep::End) return;
+        if (step == WalkStep::Past) continue;
+        board::Cell around[6];
+        BankLayerWalnut::neighbours(cell.row, cell.col, b->getFlag(), around);
+        for (const board::Cell& n : around) pending.push_back(n);
+    }
+}
+
+// The cells of the pieces a search has found to be sky lanterns alone.
+struct LanternCells {
+    std::bitset<board::kRows * board::kCols> cells;
+
+    static int index(const board::Cell& cell) { return cell.row * board::kCols + cell.col; }
+    bool has(const board::Cell& cell) const { return cells[index(cell)]; }
+    void addPiece(const BankLayerWalnut& layer, const board::Cell& from) {
+        walkPiece(layer, from, [this](const board::Cell& cell, const BlackboardBlack&) {
+            if (has(cell)) return WalkStep::Past;
+            cells.set(index(cell));
+            return WalkStep::Into;
+        });
+    }
+};
+
+}  // namespace
 
 void BankLayerWalnut::updateBagaDown(float) {
     if (turn.dropRequested) OusarDownBubble();
@@ -32,18 +74,11 @@
 // cell. Stale flags would end it just as early, which is why resetAllPass runs before the first
 // flood.
 void BankLayerWalnut::checkAcaodegracasDown(int row, int col, bool) {
-    // Depth-first over every kind of bubble; an explicit stack keeps a tall cluster safe.
-    std::vector<board::Cell> pending{{row, col}};
-    while (!pending.empty()) {
-        const board::Cell cell = pending.back();
-        pending.pop_back();
-        BlackboardBlack* b = bubbleAt(cell.row, cell.col);
-        if (b == nullptr || b->getIsPass()) continue;
-        b->setIsPass(true);
-        board::Cell around[6];
-        neighbours(cell.row, cell.col, b->getFlag(), around);
-        for (const board::Cell& n : around) pending.push_back(n);
-    }
+    walkPiece(*this, {row, col}, [](const board::Cell&, BlackboardBlack& b) {
+        if (b.getIsPass()) return WalkStep::Past;
+        b.setIsPass(true);
+        return WalkStep::Into;
+    });
 }
 
 bool BankLayerWalnut::checkInteressadoConnectionBubble(int row, int col, bool flag) const {
@@ -56,23 +91,18 @@
 
 // Tells whether the piece holds anything besides sky lanterns, without touching pass flags, since
 // a piece of lanterns alone must stay unflagged. Two joined lanterns give false; with one plain
-// bubble beside them the answer is true.
+// bubble beside them the answer is true, and the walk ends at that bubble.
 bool BankLayerWalnut::CanetaApenasConnectionKongmingLantern(int row, int col, bool) {
     bool other = false;
-    std::vector<board::Cell> pending{{row, col}};
     std::vector<board::Cell> marked;
-    while (!pending.empty()) {
-        const board::Cell cell = pending.back();
-        pending.pop_back();
-        BlackboardBlack* b = bubbleAt(cell.row, cell.col);
-        if (b == nullptr || grid.anchorMarks[cell.row][cell.col] != 0) continue;
+    walkPiece(*this, {row, col}, [&](const board::Cell& cell, const BlackboardBlack& b) {
+        if (grid.anchorMarks[cell.row][cell.col] != 0) return WalkStep::Past;
         grid.anchorMarks[cell.row][cell.col] = 1;
         marked.push_back(cell);
-        if (b->getSubType() != BUBBLE_SUB_SKY_LANTERN) other = true;
-        board::Cell around[6];
-        neighbours(cell.row, cell.col, b->getFlag(), around);
-        for (const board::Cell& n : around) pending.push_back(n);
-    }
+        if (b.getSubType() == BUBBLE_SUB_SKY_LANTERN) return WalkStep::Into;
+        other = true;
+        return WalkStep::End;
+    });
     // The marks are shared scratch space: left set, they would make the next lantern's walk skip
     // these cells.
     for (const board::Cell& cell : marked) grid.anchorMarks[cell.row][cell.col] = 0;
@@ -113,17 +143,22 @@
     if (!attempt.levelWon) {
         for (int c = 0; c < board::kCols; ++c)
             if (BlackboardBlack* b = grid.cells[0][c].get()) checkAcaodegracasDown(0, c, b->getFlag());
-        if (presence.clouds || presence.skyLanterns)
+        if (presence.clouds || presence.skyLanterns) {
+            // A piece of lanterns alone stays unflagged, so it is remembered here instead.
+            LanternCells lanternsAlone;
             for (int r = 0; r <= lastRowInUse(); ++r)
                 for (int c = 0; c < board::kCols; ++c) {
                     BlackboardBlack* b = grid.cells[r][c].get();
-                    if (b == nullptr || !checkInteressadoConnectionBubble(r, c, b->getFlag())) continue;
+                    // The piece of a flagged bubble hangs already, whatever else it holds.
+                    if (b == nullptr || b->getIsPass()) continue;
                     if (b->getType() == BUBBLE_CLOUD) {
-                        checkObrigadoConnectionCloud(r, c, b->getFlag());
-                    } else if (b->getSubType() == BUBBLE_SUB_SKY_LANTERN) {
+                        if (checkInteressadoConnectionBubble(r, c, b->getFlag())) checkObrigadoConnectionCloud(r, c, b->getFlag());
+                    } else if (b->getSubType() == BUBBLE_SUB_SKY_LANTERN && !lanternsAlone.has({r, c})) {
                         if (CanetaApenasConnectionKongmingLantern(r, c, b->getFlag())) checkAcaodegracasDown(r, c, b->getFlag());
+                        else lanternsAlone.addPiece(*this, {r, c});
                     }
                 }
+        }
     }
     drop.anchors.clear();
     // Bit c stands for column c: a row with bubbles in columns 0 and 3 is stored as 1 + 8 = 9.
